Restoring the remembered session does not take account of what the player does meanwhile. After a sign-in through the form, a restore that was waiting to retry still runs, and its failure can put "Connexion temporairement indisponible." over a signed-in window. A restore that finds its session refused can wipe the sign-in that follows it. A sign-out during the exchange is undone when the grant arrives. The player's own sign-in or sign-out should win in these cases. A session that can no longer be restored should be forgotten even when no window is attached.

The restore runs on the runner's worker, waits on the update monitor between failures and posts its outcome to the UI thread. The player can use the sign-in form or sign out during any of those waits. The present code handles one such overlap: a rescheduled run re-reads the preferences, so a forgotten session stops the retries. Three other overlaps are not handled.

The first is a sign-in while a retry is pending. An accepted attempt calls persistSession, which writes REMEMBER_KEY as true and stores the identity. When the monitor later calls restoreRememberedSession, the preferences look exactly as a restore wants them, so it submits another exchange for a player who is already signed in.

Take the limit of 3 that the comment in restoreAttempt uses as its example. Two restore attempts fail, so restoreAttempts_ is 2, and the player then signs in successfully. Today the pending retry runs anyway, and a failure brings the counter to 3 and schedules one more. If that one fails too, the counter is 4 and the status becomes "Connexion temporairement indisponible." although the session is signed in. With the change, the accepted sign-in sets restoreAttempts_ to 0, and the monitor's task sees 0 and returns without an exchange.

The counter is the right signal because a retry only exists to continue a row of failures. Checking signedIn() in the retry looks simpler, but the identity is stored by authenticated, which is posted to the UI thread after the worker has finished, so the check could still read the old state. It would also stop the retries of a restore that was started while someone was already signed in, which nobody asks for. The counter is written on the worker, where the accepted sign-in also runs, so its order relative to the attempts is clear.

One check on the monitor is not enough. The monitor may call restoreRememberedSession while the sign-in is still running on the worker, and the retry then queues behind it. So restoreRememberedSession notes whether the counter is above 0 when it submits, and the task returns if the counter has gone back to 0 by the time it runs. A first attempt, submitted with the counter at 0, is never dropped by this test. A very small window remains between the monitor's check and that reading. A sign-in that finishes inside it costs one extra exchange, which I accept.

The accepted sign-in also clears resumeAfterUpdate_. Today a later successful retry does that. Once the retry is skipped, the flag would otherwise stay set and describe a restore that is over. Both resets come after persistSession, so a sign-in whose exchange or persistence throws leaves the pending restore as it was.

The second overlap concerns forgetting. When the cookie header is blank or the exchange ends in a SecurityFailure, restoreAttempt posts forgetRememberedSession to the UI thread, and that calls client_->logout(). Meanwhile the worker is free to start the next task. If the player submitted the form during the restore, that next task is the sign-in, and the two run at the same time on one client.

Suppose the exchange is refused while a sign-in waits in the queue. Today the forget is posted, the sign-in starts, and logout() may empty the jar between the sign-in page and the form's submission. If the UI thread is slow enough, it can even delete the session file and set REMEMBER_KEY to false after the new session has been saved. With the change, the jar and the preferences are cleared on the worker before restoreAttempt returns, so the queued sign-in starts from a clean state and nothing of the old restore touches the client afterwards.

This also fits how the client is meant to be used, since HalvoIdClient describes its operations as belonging to the launcher's worker thread, one at a time. I considered keeping the post and comparing the cookie header before forgetting. However, the comparison and the logout() would still be two steps, with the sign-in able to run between them. Doing the work on the worker removes the overlap. Only setRememberChecked(false) needs the window, so only that call is posted.

This has one visible consequence. The runner's post does nothing when no view is attached, so today an unusable session stays remembered in that situation. Now it is forgotten whether or not there is a window. That seems right, because the decision depends on the cookie and the endpoint's answer, not on what is on screen. The outcome with a window attached is the same stored state as before.

The third overlap is a sign-out during the exchange. The posted function calls authenticated without checking anything, so a grant obtained just before the sign-out signs the player back in just after it. The player need not have pressed a button for this, because the runner's signOut hook also leads to logoutHalvo when an operation meets an expired session. Forgetting removes IDENTITY_KEY, and a restore never starts without a nonblank identity, so a blank identity at that point means that the session has been forgotten. The posted function therefore reads the identity again and drops the grant if it is blank. REMEMBER_KEY would be the wrong key to read, because a restore handed over by a self-update may run while it is false.

The same test goes into the handler for other failures. Without it, the last failed attempt could write the unavailable status over the one that the sign-out has just set, and an earlier one would schedule a retry only for it to find nothing to restore. Interrupted still returns first and does nothing.

These rules need the identity read in three places and the forgetting done from two threads, while the key handling is spelled out separately in persistSession, restoreRememberedSession and forgetRememberedSession. I gather it in a small class local to this source file, with one function that logs the client out and then clears the stored account. Keys, values and the order of writes stay as they are, and the update flag is still removed and flushed as soon as it is read. Preferences works from any thread, so using it on the worker is safe. The class interface does not change, and forgetRememberedSession keeps its UI thread assertion.

Tests should pin down each overlap. One lets a restore fail once, signs in through the form, waits longer than restoreRetry_ and checks that the endpoint gets no further exchange and that restoreAttempts() is 0. Another holds a restore's exchange open, queues a sign-in, answers the restore with 401 and checks that the new session is still remembered at the end. A third signs out while the exchange is held, then releases a valid grant and expects signedIn() to stay false. The existing case of repeated failures up to the limit should pass as it is, since the counter is above 0 at every retry.

@@ -25,6 +25,47 @@
 
 using common::trimmed;
 
+// The account this device remembers, as the launcher's preferences hold it. Nothing is cached: every
+// call reads or writes the store. Any thread.
+class RememberedAccount {
+public:
+    // The account name without surrounding blanks; empty once the account has been forgotten.
+    std::string identity() const {
+        return std::string(trimmed(preferences_.get(AccountSession::IDENTITY_KEY, "")));
+    }
+    bool enabled() const { return preferences_.getBoolean(AccountSession::REMEMBER_KEY, false); }
+    // Whether a self-update handed its session over. The flag is removed and flushed at once, so it
+    // is consumed even when the restore fails.
+    bool takeUpdateResume() {
+        if (!preferences_.getBoolean(AccountSession::UPDATE_RESUME_KEY, false))
+            return false;
+        preferences_.remove(AccountSession::UPDATE_RESUME_KEY);
+        preferences_.flush();
+        return true;
+    }
+    void remember(const std::string& name) {
+        preferences_.putBoolean(AccountSession::REMEMBER_KEY, true);
+        preferences_.put(AccountSession::IDENTITY_KEY, name);
+        preferences_.flush();
+    }
+    // REMEMBER is written as false rather than removed.
+    void forget() {
+        preferences_.remove(AccountSession::IDENTITY_KEY);
+        preferences_.remove(AccountSession::UPDATE_RESUME_KEY);
+        preferences_.putBoolean(AccountSession::REMEMBER_KEY, false);
+        preferences_.flush();
+    }
+
+private:
+    common::Preferences preferences_{PREFS};
+};
+
+// The client is logged out before the preferences change.
+void forgetAccount(accounts::HalvoIdClient& client) {
+    client.logout();
+    RememberedAccount().forget();
+}
+
 }  // namespace
 
 // The runner and the monitor are held by reference and must outlive this object; only the game
@@ -59,10 +100,7 @@
 // failure.
 void AccountSession::persistSession(const accounts::GameGrant& grant) {
     client_->persist();
-    common::Preferences preferences(PREFS);
-    preferences.putBoolean(REMEMBER_KEY, true);
-    preferences.put(IDENTITY_KEY, grant.name);
-    preferences.flush();
+    RememberedAccount().remember(grant.name);
 }
 
 void AccountSession::authenticated(const accounts::GameGrant& grant) {
@@ -99,6 +137,9 @@
             if (result.ok) {
                 grant = exchangeGameToken();
                 persistSession(*grant);
+                // The player is signed in: a restore that still waits to retry is over.
+                restoreAttempts_ = 0;
+                resumeAfterUpdate_ = false;
             }
         } catch (const common::Interrupted&) {
             return;
@@ -188,44 +229,64 @@
 }
 
 void AccountSession::restoreRememberedSession() {
-    common::Preferences preferences(PREFS);
-    if (preferences.getBoolean(UPDATE_RESUME_KEY, false)) {
-        // The flag is removed and flushed at once, so it is consumed even when the restore fails.
+    RememberedAccount account;
+    if (account.takeUpdateResume())
         resumeAfterUpdate_ = true;
-        preferences.remove(UPDATE_RESUME_KEY);
-        preferences.flush();
-    }
-    if (!preferences.getBoolean(REMEMBER_KEY, false) && !resumeAfterUpdate_)
+    if (!account.enabled() && !resumeAfterUpdate_)
         return;
     // No remembered identity means there is nothing to restore.
-    if (trimmed(preferences.get(IDENTITY_KEY, "")).empty())
-        return;
-    runner_.submit([this] { restoreAttempt(); });
+    if (account.identity().empty())
+        return;
+    // A retry continues a row of failures; a sign-in accepted ahead of it on the worker ends that row,
+    // and the retry with it.
+    const bool retry = restoreAttempts_ > 0;
+    runner_.submit([this, retry] {
+        if (retry && restoreAttempts_ == 0)
+            return;
+        restoreAttempt();
+    });
 }
 
 void AccountSession::restoreAttempt() {
-    // Without a session cookie there is nothing to exchange, so the remembered state is forgotten
-    // on the UI thread.
+    // Forgets here on the worker, before any sign-in queued behind this attempt starts: on the UI
+    // thread it could empty the client's jar while that sign-in fills it. Only the check box is posted.
+    const auto forget = [this] {
+        resumeAfterUpdate_ = false;
+        forgetAccount(*client_);
+        runner_.post([](LauncherView& ui) { ui.setRememberChecked(false); });
+    };
+    // Without a session cookie there is nothing to exchange, so the remembered state is forgotten.
     if (trimmed(client_->sessionCookieHeader()).empty()) {
-        runner_.post([this](LauncherView&) { forgetRememberedSession(); });
+        forget();
         return;
     }
     try {
         const accounts::GameGrant grant = exchangeGameToken();
         restoreAttempts_ = 0;
         resumeAfterUpdate_ = false;
-        runner_.post([this, grant](LauncherView&) { authenticated(grant); });
+        runner_.post([this, grant](LauncherView&) {
+            // A sign-out since the attempt began has removed the identity: the grant is dropped.
+            if (!RememberedAccount().identity().empty())
+                authenticated(grant);
+        });
     } catch (const common::Interrupted&) {
         return;
     } catch (const common::SecurityFailure&) {
         // A security failure forgets the session instead of retrying.
-        runner_.post([this](LauncherView&) { forgetRememberedSession(); });
+        forget();
     } catch (...) {
+        // Signed out during the exchange: nothing to retry, and the sign-out's status stays.
+        if (RememberedAccount().identity().empty())
+            return;
         // For example, with MAX_RESTORE_RETRIES set to 3, failures 1 to 3 reschedule after
         // restoreRetry_ and the 4th only sets the status; a rescheduled run re-reads the
-        // preferences, so a session forgotten meanwhile stops the retries.
+        // preferences, so a session forgotten meanwhile stops the retries. So does an accepted
+        // sign-in, which sets the count back to 0.
         if (++restoreAttempts_ <= MAX_RESTORE_RETRIES)
-            updateMonitor_.schedule(restoreRetry_, [this] { restoreRememberedSession(); });
+            updateMonitor_.schedule(restoreRetry_, [this] {
+                if (restoreAttempts_ > 0)
+                    restoreRememberedSession();
+            });
         else
             runner_.status("Connexion temporairement indisponible.");
     }
@@ -234,14 +295,7 @@
 void AccountSession::forgetRememberedSession() {
     assert(runner_.onUiThread());
     resumeAfterUpdate_ = false;
-    // The client is logged out before the preferences change; REMEMBER is written as false rather
-    // than removed.
-    client_->logout();
-    common::Preferences preferences(PREFS);
-    preferences.remove(IDENTITY_KEY);
-    preferences.remove(UPDATE_RESUME_KEY);
-    preferences.putBoolean(REMEMBER_KEY, false);
-    preferences.flush();
+    forgetAccount(*client_);
     if (const std::shared_ptr<LauncherView> view = runner_.view())
         view->setRememberChecked(false);
 }
